Save writes over the project's own file without checking what the file holds by then. If a colleague or a second window has saved a different project there since it was opened or last saved here, that work is lost silently.

Before Save replaces such a file, the user should be told that it has changed, see which parts of the project differ, and choose: save over it, save under another name, or cancel. A file that still holds what was opened or saved, or already holds what is being saved, should raise no question. Neither should saving after opening the newer text left by an unfinished save.

When the project has a file and that file is still usable, SaveProject goes straight to WriteTo with document_.CurFileName. Nothing between the check and the write looks at the content of the file. IsUsableFile only answers whether the path is a regular file, so a file that somebody else has rewritten passes exactly as an untouched one does.

Take a file opened with a culvert Rise of 1.2. A second window opens the same file, sets Rise to 1.5 and saves. The first window then changes only the description and saves. Under the present lines the file ends up with the new description and Rise 1.2, and the 1.5 is gone without a word. Under the new lines the first window gets a question that says the file has changed on disk, with the line "Changed there: culvert", and nothing is written until the user answers.

To notice the change I need to know what the file held when this window last dealt with it. A modification time or a hash would need a new member in the class, and a timestamp also changes when a file is merely touched or copied back. The class already keeps saved_, the project as last started, opened or saved, and that is the baseline I want. Reading the file again and comparing projects needs no new state, and it ignores differences in layout that mean nothing to the user.

The comparison must not raise false alarms, and there are two ways saved_ can relate to the file. After an open, saved_ is what the reader made of the file, so reading the same bytes again gives the same project. After a save, saved_ is the project in memory, and the file may hold it slightly differently: a double quote in the description, for instance, is stored as a right quotation mark. I therefore also compare with saved_ as it comes back from its own file text, and the file counts as unchanged when it matches either form.

I use SameProjectInputs for the decision instead of plain equality. It leaves out the tailwater heads that a run calculates, so a second window that only ran the same project and saved it does not trigger a question. It also means that a field added to Project later is covered by the decision without touching this code.

One more case deserves silence. If the file already holds what this Save is about to write, there is nothing to lose, so the project goes through the same round trip and is compared too. That happens when two windows make the same correction one after the other.

A file that no longer reads as a project raises no question, and the write goes ahead as it does today. This matters for a file damaged by an in-place save that was killed: its first byte is a NUL, the reader refuses it, and saving over it is precisely how the user repairs it. The same silence applies when saved_ itself cannot be read back from its own file text, because then there is no baseline to compare with.

The leftover copy needs care beyond that. When the user opens the newer text kept beside the file, the present code leaves saved_ as the blank project that was set before the read, so that the copy counts as unsaved. A save can also be killed before it touches the file, and then the old file is whole and readable. Compared with the blank project, that old file would look like somebody else's change, and the first Save would ask a wrong question. So in that branch I take the project the file still holds as the baseline.

I do this only when that project differs from the copy in its inputs. If the two were the same, taking the file as the baseline would make the copy count as already saved, which is not how it behaves now. With the condition in place saved_ stays as it was, and the first Save is still quiet because the file holds what is being written.

For the question itself I use AskSaveChanges, which already offers Yes, No and Cancel and takes any text. Yes writes over the file. No goes to SaveUnderChosenName, so both versions can be kept. Cancel returns false, which is what SaveProject already means by not having written the project. SaveChangesFirst returns the result of SaveProject for its own Yes, so a cancelled save stops New, Open or closing the window instead of discarding the project.

A warning box after the write would be simpler, but it would come too late to save anything. Refusing the save outright would force a new name on a user who knows about the other change and wants to replace it. A choice before the write covers both.

The names of the parts come from a small table that pairs each name with a comparison: description, culvert, number of barrels, road, discharges and tailwater, downstream channel, allowable outlet velocity, and units. A part is named only when it differs from both forms of the baseline, for the same reason as in the decision. If the decision finds a difference that no entry covers, the line is left out and the question still stands. The wording stays beside this table because only this question uses it.

The question names the file without its folder, as the save question and the leftover copy question do. Those two each spell out the same filesystem expression, and a third copy would be one too many, so FileNameOf now serves all three and their texts stay the same.

Tests should open a file, write a different project to the path behind the commands' back, and save with each answer: Yes replaces the file, No asks for a name and leaves the first file alone, and Cancel returns false and leaves it too. Further cases should pin the silence: two saves in a row with a double quote in the description, a file that already holds the project being saved, a file that no longer reads as a project, and a leftover copy opened beside a whole old file, which must still count as unsaved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/ProjectFile.h"
@@ -18,6 +19,18 @@
 
 // Repairs listed in the warning box; the rest are counted.
 constexpr std::size_t ShownFileWarnings = 10;
+
+// The question before Save replaces a file that holds another project by now:
+// "mill-lane.bpf has changed on disk ...", the parts that differ, the choice.
+constexpr const char* ChangedOnDisk = " has changed on disk since it was last opened or saved.";
+constexpr const char* ChangedOnDiskParts = "Changed there: ";
+constexpr const char* ChangedOnDiskChoice =
+    "Save over it? No saves the project under another name.";
+
+// The file's name without its folder, as the questions show it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 // A current file that was deleted or moved, or that is no longer a plain
 // file, makes Save ask for a name as for a new project.
@@ -52,6 +65,94 @@
     return file.ok ? std::string(msg::NotAProjectFile) : file.reason;
 }
 
+// The project the file holds now, or nothing when it cannot be read as one.
+std::optional<Project> ProjectInFile(const std::string& path) {
+    Project held;
+    ResetProject(held);
+    if (!ReadProjectFile(path, held)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The project as it reads back from its own file text, which may differ in
+// small things (a double quote in the description); nothing when that text
+// is no project.
+std::optional<Project> AsStored(const Project& project) {
+    Project stored;
+    ResetProject(stored);
+    if (!ReadProjectText(ProjectFileText(project), stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+bool SameFlows(const Project& a, const Project& b) {
+    // Calculated tailwater heads are a run's output, not an input.
+    const bool sameHeads = a.TWMethod == TWCalculated || a.TWHeadEl == b.TWHeadEl;
+    return a.TWMethod == b.TWMethod && a.NumQ == b.NumQ && a.Discharge == b.Discharge && sameHeads;
+}
+
+bool SameChannel(const Project& a, const Project& b) {
+    return a.ChnShape == b.ChnShape && a.ChnBedWidth == b.ChnBedWidth &&
+           a.ChnBedEl == b.ChnBedEl && a.ChnSideSlope == b.ChnSideSlope &&
+           a.ChnSlope == b.ChnSlope && a.ChnRough == b.ChnRough &&
+           a.ChnRoughType == b.ChnRoughType && a.UserChnCount == b.UserChnCount &&
+           a.UserChnTopWidth == b.UserChnTopWidth && a.UserChnDepth == b.UserChnDepth;
+}
+
+// The parts of a project as the question names them.
+struct ProjectPart {
+    const char* name;
+    bool (*same)(const Project& a, const Project& b);
+};
+
+const ProjectPart ProjectParts[] = {
+    {"description",
+     [](const Project& a, const Project& b) { return a.ProjectDesc == b.ProjectDesc; }},
+    {"culvert",
+     [](const Project& a, const Project& b) {
+         return static_cast<const Culvert&>(a) == static_cast<const Culvert&>(b);
+     }},
+    {"number of barrels",
+     [](const Project& a, const Project& b) { return a.Barrels == b.Barrels; }},
+    {"road", [](const Project& a, const Project& b) { return a.Road == b.Road; }},
+    {"discharges and tailwater", SameFlows},
+    {"downstream channel", SameChannel},
+    {"allowable outlet velocity",
+     [](const Project& a, const Project& b) { return a.MaxOutletVelocity == b.MaxOutletVelocity; }},
+    {"units", [](const Project& a, const Project& b) { return a.Units == b.Units; }},
+};
+
+// What to ask before the project is saved over its file; empty when there is
+// nothing to ask. The file is unchanged when it holds the project last opened
+// (`saved` itself) or last saved (`saved` as its file text reads back). A
+// file that already holds what would be written loses nothing, and one that
+// holds no project is replaced without a question.
+std::string ChangedOnDiskQuestion(const std::string& path, const Project& project,
+                                  const Project& saved) {
+    const std::optional<Project> held = ProjectInFile(path);
+    const std::optional<Project> stored = AsStored(saved);
+    if (!held || !stored || SameProjectInputs(*held, saved) || SameProjectInputs(*held, *stored)) {
+        return std::string();
+    }
+    const std::optional<Project> next = AsStored(project);
+    if (next && SameProjectInputs(*held, *next)) {
+        return std::string();
+    }
+    std::string parts;
+    for (const ProjectPart& part : ProjectParts) {
+        if (!part.same(*held, saved) && !part.same(*held, *stored)) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part.name);
+        }
+    }
+    std::string text = FileNameOf(path) + ChangedOnDisk;
+    if (!parts.empty()) {
+        text += "\n" + (ChangedOnDiskParts + parts);
+    }
+    return text + "\n" + ChangedOnDiskChoice;
+}
+
 }  // namespace
 
 // The tailwater heads of a calculated tailwater are the run's output: the
@@ -125,6 +226,20 @@
         return false;
     }
     if (!document_.CurFileName.empty() && IsUsableFile(document_.CurFileName)) {
+        // Another program or window may have saved a project there meanwhile.
+        const std::string question =
+            ChangedOnDiskQuestion(document_.CurFileName, project_, saved_);
+        if (!question.empty()) {
+            switch (host_.AskSaveChanges(question)) {
+                case SaveChangesAnswer::Yes:
+                    break;
+                case SaveChangesAnswer::No:
+                    return SaveUnderChosenName();
+                case SaveChangesAnswer::Cancel:
+                default:
+                    return false;
+            }
+        }
         return WriteTo(document_.CurFileName);
     }
     return SaveUnderChosenName();
@@ -282,7 +397,7 @@
     }
     const std::string name = document_.CurFileName.empty()
                                  ? std::string(msg::UntitledProject)
-                                 : std::filesystem::path(document_.CurFileName).filename().string();
+                                 : FileNameOf(document_.CurFileName);
     switch (host_.AskSaveChanges(msg::SaveChangesQuestion(name))) {
         case SaveChangesAnswer::Yes:
             return SaveProject();
@@ -318,8 +433,9 @@
     warnings_.clear();
     KeepProjectAsSaved();
     const std::string copy = LeftoverSaveCopy(path);
-    const bool fromCopy = !copy.empty() && host_.AskOpenLeftoverCopy(msg::LeftoverSaveCopyQuestion(
-                                               std::filesystem::path(path).filename().string()));
+    const bool fromCopy =
+        !copy.empty() &&
+        host_.AskOpenLeftoverCopy(msg::LeftoverSaveCopyQuestion(FileNameOf(path)));
     if (!ReadProjectFile(fromCopy ? copy : path, project_, warnings_)) {
         const std::string& read = fromCopy ? copy : path;
         host_.ShowStop(msg::FileErrorTitle, msg::FileReadErrorBecause(read, WhyUnreadable(read)));
@@ -331,7 +447,13 @@
     }
     document_.StoredZerosShown = true;
     if (fromCopy) {
-        // The copy's text is a change still to be saved to the file.
+        // The copy's text is a change still to be saved to the file. Where the
+        // file is still whole, the change is measured against what it holds,
+        // so that Save does not take the old text for another program's.
+        const std::optional<Project> held = ProjectInFile(path);
+        if (held && !SameProjectInputs(*held, project_)) {
+            saved_ = *held;
+        }
         history_.Reset({project_, std::nullopt});
     } else {
         StartAfresh();
